Shift with a double or triple click ignores the selection the user is building. The first Shift press extends the selection to the pointer. The second or third press then throws that away and selects just the word or line under the pointer.

Shift+double-click and Shift+triple-click, without Alt, should instead extend the selection to the edge of the word or line pressed. The other end stays exactly where a plain Shift+click would keep it. Dragging on from such a press should continue by whole words or lines from that same fixed end. Double and triple clicks without Shift, or with Alt, should behave as today.

HandlePress looks at the click count before it looks at the modifiers. The branches for ClickCount 2 and 3 come first, and neither reads shift, so a Shift+double-click ends in the same place as an ordinary double click. The branch that honours Shift for a normal selection is reached by other counts, in practice the single press.

This is worse than a missing feature, because a double click begins with a single press. With Shift held, that first press goes through the shift branch, which takes the start of the existing selection, or the caret if there is none, and selects from there to the pointer. The second press then replaces that selection with the bare word. The user sees the selection grow and, a moment later, collapse.

Take one line, "alpha beta gamma" followed by a line feed, starting at offset 0, with the caret at 2 and no selection. The words are at 0 to 5, 6 to 10 and 11 to 16. A Shift press at offset 13 selects 2 to 13. The double click that follows sets dragWord to what WordAround returns, which should be {11, 16}, and selects 11 to 16. With the new lines the second press selects 2 to 16 and puts the caret at 16.

The triple click shows the same loss. On that text the present branch sets dragWord to {0, 17}, because TotalLength counts the line feed, and selects the whole line. With Shift I want 2 to 17: the moving end reaches the end of the line's unit, and the anchor stays at 2.

So the question is what the anchor should be. The shift branch for a single press already answers it: the selection's StartPosition, or the caret's position when the selection is empty. I use the same rule for two and three clicks. By the second press, the first one has already made a selection with the right start, or has left the caret on the anchor when the two coincide. The rule therefore gives the same fixed end at each press, and I put it into one helper, AnchorOf, so the branches cannot drift apart.

I considered widening the anchor to the word around it, as a word drag does with the word first pressed. That would move an end the user placed deliberately, and a caret next to a space could pull the space into the selection. It would also make Shift+double-click disagree with the Shift+click that precedes it by a fraction of a second. Keeping the exact offset is easier to predict. It does mean that extending leftwards from a word selected forwards keeps that word's start as the fixed end, exactly as Shift+click does now.

The existing state can carry this without a new member. dragWord is the range that stays selected while HandleMove extends by words or lines, and an exact anchor is just the empty range {anchor, anchor}. HandleMove then continues the drag from the right place, and the area's header does not have to change.

An empty range in dragWord does expose an assumption in HandleMove, though. It decides the direction by comparing unit.first with dragWord.first, which is right while dragWord is a whole unit. Suppose the anchor is at 13, inside the word from 11 to 16, and the pointer is at 15. The unit starts at 11, which is less than 13, so that comparison selects from 13 back to 11, away from the pointer. Comparing the pointer's own offset with dragWord.first gives 13 to 16 instead.

For drags that begin on a whole unit, the two comparisons should agree. An offset before the first unit belongs to a unit that starts before it, and an offset inside or after the first unit belongs to one that does not. This relies on WordAround returning the same range for every offset within a word, which it probably does. For lines it follows from GetLineByOffset.

The press and the move must use the same rule, otherwise the first small movement after a Shift+double-click could flip the selection. I therefore move the rule into ExtendByUnit, which both functions call, and the lookup of the word or line into UnitAt. The ordinary double and triple click can go through the same path: dragWord is the pressed unit, the offset is not before it, and so the selection runs from dragWord.first to dragWord.second with the caret at the end, as it does now.

The order of effects deserves care, because SetSelection raises SelectionChanged and a handler may look at the area's state. At present drag is assigned only after the selection and the caret have been set. I keep that order, and for this reason ExtendByUnit receives the kind of unit as a parameter and does not read the drag member. The anchor also has to be read before the selection is replaced, since both of its sources change with it.

Alt needs a decision. Today a double or triple click with Alt selects the plain word or line, with or without Shift. Shift+Alt on a single press anchors a block at the old caret, not at the selection's start, so the rule for a simple selection does not carry over to it. I apply the extension only when Alt is not held and leave the combination as it is.

A press at the end of a line is worth checking, because WordAround probably returns an empty range there. At offset 16 in the example, a Shift+double-click today sets dragWord to {16, 16}, and Selection::Create returns the empty selection when both ends are equal, so the extension vanishes entirely. With the anchor at 2 the new lines select 2 to 16. The conversion from a position to an offset is also needed for the anchor now, so it becomes a small helper, and the comment about columns counting from 1 goes with it.

Tests should pin down Shift+double-click on both sides of the anchor: from 2 to a press at 13 gives 2 to 16, and from 13 to a press at 7 gives 13 back to 6 with the caret at 6. They should also cover the anchor inside the pressed word, Shift+triple-click giving 2 to 17, and a drag that crosses the anchor after such a press. Plain double and triple clicks with drags in both directions should be checked alongside them, since they now share the new helpers.

@@ -30,6 +30,53 @@
     identity.DeviceId = identity.Device ? identity.Device->systemId() : -1;
     identity.PointId = event.pointCount() > 0 ? event.point(0).id() : 0;
     return identity;
+}
+
+// Columns count from 1: column 5 in a line starting at offset 40 is offset 44.
+int OffsetOf(const TextDocument& document, const TextViewPosition& position)
+{
+    return document.GetLineByNumber(position.Line).Offset() + position.Column - 1;
+}
+
+// The end that stays fixed when a press with Shift extends the selection: the start of the
+// existing selection, or the caret without one. Both change with the press, so this must be read
+// before the selection is set or the caret moves.
+TextViewPosition AnchorOf(const TextAreaInput& input)
+{
+    const auto& selection = input.area.Selection();
+    return selection->IsEmpty() ? input.caret.Position() : selection->StartPosition();
+}
+
+// The word (Drag::Word) or the line with its delimiter (Drag::Line) at the offset.
+std::pair<int, int> UnitAt(const TextAreaInput& input, TextAreaInput::Drag kind, int offset)
+{
+    if (kind == TextAreaInput::Drag::Word)
+        return input.WordAround(offset);
+    const DocumentLine line = input.document->GetLineByOffset(offset);
+    return {line.Offset(), line.Offset() + line.TotalLength()};
+}
+
+// Selects from dragWord to the far edge of the unit at the offset, the caret at that edge.
+//
+// dragWord stays selected whichever way the pointer goes. With 10 to 15 pressed, a word at 4 to 8
+// selects from 15 back to 4 with the caret at 4, and a word at 20 to 25 selects from 10 to 25 with
+// the caret at 25.
+//
+// After a press with Shift dragWord is an empty range that may lie inside a word or line. The
+// direction therefore follows the offset and not the unit's start: with the anchor at 13 in a word
+// at 11 to 16, offset 15 selects 13 to 16 and offset 12 selects from 13 back to 11.
+void ExtendByUnit(TextAreaInput& input, TextAreaInput::Drag kind, int offset)
+{
+    const std::pair<int, int> anchor = input.dragWord;
+    const std::pair<int, int> unit = UnitAt(input, kind, offset);
+    if (offset < anchor.first) {
+        input.area.SetSelection(Selection::Create(input.area, anchor.second, unit.first));
+        input.caret.SetOffset(unit.first);
+    } else {
+        const int end = std::max(unit.second, anchor.second);
+        input.area.SetSelection(Selection::Create(input.area, anchor.first, end));
+        input.caret.SetOffset(end);
+    }
 }
 
 } // namespace
@@ -99,6 +146,9 @@
     return {start, end};
 }
 
+// The click count chooses the unit (character, word, line). Shift extends the selection to the
+// pressed unit instead of starting a new one. Alt makes a block of a single press only; a double
+// or triple click with Alt selects the word or line, with or without Shift.
 bool TextAreaInput::HandlePress(const PointerEventArgs& args)
 {
     if (args.Button != Qt::LeftButton || !document)
@@ -109,21 +159,20 @@
     const QPointF point = args.Position + view->ScrollOffset();
     const TextViewPosition position = PositionAt(point, alt);
     caret.SetDesiredX(std::numeric_limits<double>::quiet_NaN());
-    // Columns count from 1: column 5 in a line starting at offset 40 is offset 44.
-    const int offset = document->GetLineByNumber(position.Line).Offset() + position.Column - 1;
-    if (args.ClickCount == 2) {
-        // The unit pressed on is kept as the anchor from which HandleMove extends the selection by
-        // whole words or lines.
-        dragWord = WordAround(offset);
-        area.SetSelection(Selection::Create(area, dragWord.first, dragWord.second));
-        caret.SetOffset(dragWord.second);
-        drag = Drag::Word;
-    } else if (args.ClickCount == 3) {
-        const DocumentLine line = document->GetLineByOffset(offset);
-        dragWord = {line.Offset(), line.Offset() + line.TotalLength()};
-        area.SetSelection(Selection::Create(area, dragWord.first, dragWord.second));
-        caret.SetOffset(dragWord.second);
-        drag = Drag::Line;
+    if (args.ClickCount == 2 || args.ClickCount == 3) {
+        const Drag kind = args.ClickCount == 2 ? Drag::Word : Drag::Line;
+        const int offset = OffsetOf(*document, position);
+        // dragWord is the anchor from which HandleMove extends the selection by whole words or
+        // lines: the unit pressed on, or with Shift the exact fixed end of the selection that the
+        // first press of this click has just extended.
+        if (shift && !alt) {
+            const int anchor = OffsetOf(*document, AnchorOf(*this));
+            dragWord = {anchor, anchor};
+        } else {
+            dragWord = UnitAt(*this, kind, offset);
+        }
+        ExtendByUnit(*this, kind, offset);
+        drag = kind;
     } else if (alt) {
         // With Shift the block is anchored at the old caret, which must therefore be read before
         // the caret moves to the press.
@@ -135,9 +184,9 @@
         caret.SetPosition(position);
         drag = Drag::Rectangle;
     } else if (shift) {
-        // An existing selection keeps its start and gets a new end; without one the old caret
-        // becomes the anchor, again read before it moves.
-        dragStart = area.Selection()->IsEmpty() ? caret.Position() : area.Selection()->StartPosition();
+        // An existing selection keeps its start and gets a new end. A second or third press with
+        // Shift finds the same anchor again through the selection made here.
+        dragStart = AnchorOf(*this);
         area.SetSelection(Selection::Create(area, dragStart, position));
         caret.SetPosition(position);
         drag = Drag::Normal;
@@ -174,7 +223,6 @@
         return false;
     const QPointF point = args.Position + view->ScrollOffset();
     const TextViewPosition position = PositionAt(point, drag == Drag::Rectangle);
-    const int offset = document->GetLineByNumber(position.Line).Offset() + position.Column - 1;
     switch (drag) {
     case Drag::Normal:
         area.SetSelection(Selection::Create(area, dragStart, position));
@@ -185,27 +233,10 @@
         caret.SetPosition(position);
         break;
     case Drag::Word:
-    case Drag::Line: {
-        std::pair<int, int> unit;
-        if (drag == Drag::Word) {
-            unit = WordAround(offset);
-        } else {
-            const DocumentLine line = document->GetLineByOffset(offset);
-            unit = {line.Offset(), line.Offset() + line.TotalLength()};
-        }
-        // The unit first pressed stays selected whichever way the pointer goes. With 10 to 15
-        // pressed, a word at 4 to 8 selects from 15 back to 4 with the caret at 4, and a word at
-        // 20 to 25 selects from 10 to 25 with the caret at 25.
-        if (unit.first < dragWord.first) {
-            area.SetSelection(Selection::Create(area, dragWord.second, unit.first));
-            caret.SetOffset(unit.first);
-        } else {
-            const int end = std::max(unit.second, dragWord.second);
-            area.SetSelection(Selection::Create(area, dragWord.first, end));
-            caret.SetOffset(end);
-        }
+    case Drag::Line:
+        // The same rule as at the press, so a small move after it does not change the selection.
+        ExtendByUnit(*this, drag, OffsetOf(*document, position));
         break;
-    }
     case Drag::None:
         break;
     }
